When several advertised claims lack valid evidence, the release gate refuses with whichever one it happens to meet first. That choice follows the iteration order of an unordered set, so the same claims, manifest and time can produce a different claim, or even a different refusal case, with another standard library or insertion order. Make the reported refusal repeatable: the same stored claims should always lead to the same one, in an order that a reader can work out from the claim's own fields. Which releases pass must not change, and failed records must still be reported before any claim.

The claim step of `CertificationReleaseGate::validate` loops directly over `advertisedClaims`, which is a `std::unordered_set<CertificationClaim>`, and throws at the first claim that has no usable evidence. With at most one bad claim this is harmless. With two or more, the claim that is reported is the one that the set yields first, and that depends on the hash values, the bucket count and sometimes the insertion order. None of these is a property of the release being checked.

The effect goes further than the name of the claim. One bad claim may have no record at all, which gives `missingEvidence` with the claim as payload, while another may have a matching record that is too old, which gives `staleEvidence` with a record id. Depending on iteration order, the same input can therefore end in either case, with a different payload type. Someone who fixes the reported problem and runs the gate again on another machine cannot tell whether a new refusal is progress or only another ordering.

Take two claims that differ only in `bundleIdentifier`, "editor.a" and "editor.b", and a manifest without records. Today the gate throws `missingEvidence` for "editor.a" or for "editor.b", whichever the set yields first. When the claims are visited in field order, "editor.a" sorts before "editor.b", so the refusal is always `missingEvidence` for "editor.a", however the set was filled.

A second example mixes the cases. Suppose `maximumEvidenceAge` is 86400, "editor.a" has one passing record "r1" stamped 86401 seconds before `now`, and "editor.b" has no record. Today the result is either `staleEvidence` for "r1" or `missingEvidence` for "editor.b". With the fixed order it is always `staleEvidence` for "r1", because "editor.a" is examined first and its freshness comparison fails. I do not rank one case above the other: the order of the claims alone decides, and that is easier to explain.

The order itself has to be total over the claims that a set can hold, otherwise ties would fall back to the set's order. `claimBefore` compares the stored bytes of the four texts in declaration order and then `contentClass`. `Text` equality is Unicode canonical equivalence, so byte-identical texts are certainly equal. Two claims that tie in every field are therefore equal claims, and a set cannot contain both. Distinct claims always differ in at least one compared field, so `std::sort` needs no stability guarantee.

Comparing bytes has one limit that I accept. Two sets can be equal as sets while spelling a claim differently, for instance with a composed and a decomposed accent, and the byte order may then place that claim differently. `Text` offers no normalised form to sort by, and writing a normalisation here would be out of proportion. For the same stored spellings the result is fixed, which is what matters when the same release data is checked again. Byte order also puts version "10.2" before "9.8"; the order serves repeatability and makes no statement about versions.

I considered changing the parameter to an ordered container, but `validate` is declared in the header and its callers pass an unordered set, so that would break them. Making the hash more predictable would not help either, because bucket layout still belongs to the standard library. Another option is to check every claim in set order and keep the smallest failing one. That avoids a sort, but it complicates the throw sites. Sorting a vector of pointers leaves the loop body almost as it is and copies no claim. The pointers stay valid because the set is const and outlives the call.

The set of passing releases stays the same. Every claim is still looked up with the same five values, and a missing record and the freshness comparison are judged as before. The record step still finishes before any claim is examined, so a failed record is still reported first. The only additional cost is a small vector and a sort over the advertised claims. The header documents the choice among several failing claims as not defined, so a caller that respects this contract loses nothing.

Two comments need attention. The opening comment should say that claims are checked in field order and why. The comment in the hash says that a new field may be left out there at the cost of collisions, and a maintainer could easily assume the same about the order. A field missing from `claimBefore` would bring back ties between distinct claims, and with them the dependence on set order, so the hash comment should point there.

A test should fill sets with the same failing claims in different insertion orders, with different bucket counts, and expect an identical failure each time. It should include the mixed example in both arrangements: the stale claim sorting first, and the claim without a record sorting first. Pairs that differ only in a later field, especially `contentClass`, would show that each field takes part in the order. A set whose claims all have fresh evidence should still pass quietly.

@@ -1,16 +1,21 @@
 /*
  * Refuses a release by throwing at the first certification rule found broken, and returns quietly
  * when none is. The gate goes from fixtures to records to claims, and the claim step relies on the
- * record step having already rejected failed records. Each refusal pairs a case with either a
- * claim or an id, built by the named factories so that the two agree. The claim's hash lets claims
- * sit in the unordered set that the gate receives.
+ * record step having already rejected failed records. Claims are checked in the order of their
+ * fields and not in that of the set, so that the same stored claims, manifest and time always end
+ * in the same refusal. Each refusal pairs a case with either a claim or an id, built by the named
+ * factories so that the two agree. The claim's hash lets claims sit in the unordered set that the
+ * gate receives.
  */
 #include "integration/compatibility/CertificationReleaseGate.hpp"
 
 #include "base/Json.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 namespace murla {
 
@@ -64,6 +69,36 @@
     return "certification gate: refused";
 }
 
+namespace {
+
+// Orders claims by the stored bytes of their texts, field by field as declared, and then by content
+// class. Claims that tie here are equal, so a set never holds two of them and the order of its
+// members is complete. A field added to the claim must be added here as well. Versions are
+// compared as plain text: "10.2" comes before "9.8".
+bool claimBefore(const CertificationClaim& a, const CertificationClaim& b) {
+    return std::tie(a.bundleIdentifier.str(), a.appVersion.str(), a.operatingSystemVersion.str(),
+                    a.surfaceCategory.str(), a.contentClass) <
+           std::tie(b.bundleIdentifier.str(), b.appVersion.str(), b.operatingSystemVersion.str(),
+                    b.surfaceCategory.str(), b.contentClass);
+}
+
+// The members of the set in that order. The pointers are good for as long as the set is unchanged.
+std::vector<const CertificationClaim*>
+inClaimOrder(const std::unordered_set<CertificationClaim>& claims) {
+    std::vector<const CertificationClaim*> ordered;
+    ordered.reserve(claims.size());
+    for (const auto& claim : claims) {
+        ordered.push_back(&claim);
+    }
+    std::sort(ordered.begin(), ordered.end(),
+              [](const CertificationClaim* a, const CertificationClaim* b) {
+                  return claimBefore(*a, *b);
+              });
+    return ordered;
+}
+
+} // namespace
+
 void CertificationReleaseGate::validate(
     const std::unordered_set<CertificationClaim>& advertisedClaims,
     const CertificationManifest& manifest, const std::vector<SyntheticFixtureScenario>& fixtures,
@@ -81,12 +116,15 @@
         }
     }
     // Every record has passed by now, so the newest matching record is the newest passing one.
-    for (const auto& claim : advertisedClaims) {
+    // The first failing claim in claim order is the one reported, whether its evidence is missing
+    // or stale.
+    for (const auto* claim : inClaimOrder(advertisedClaims)) {
         const auto* newest = manifest.newestRecord(
-            claim.bundleIdentifier.view(), claim.appVersion.view(),
-            claim.operatingSystemVersion.view(), claim.surfaceCategory.view(), claim.contentClass);
+            claim->bundleIdentifier.view(), claim->appVersion.view(),
+            claim->operatingSystemVersion.view(), claim->surfaceCategory.view(),
+            claim->contentClass);
         if (!newest) {
-            throw CertificationGateFailure::missingEvidence(claim);
+            throw CertificationGateFailure::missingEvidence(*claim);
         }
         // Written so that a NaN maximum fails the comparison and counts as stale.
         const bool fresh = now >= newest->evidenceTimestamp &&
@@ -107,6 +145,8 @@
     std::size_t seed = 0;
     // All five fields compared by equality feed the hash. A field added to the claim may be left
     // out here, which costs only collisions, but nothing outside the equality may be mixed in.
+    // claimBefore has no such freedom: it needs every field, or the order of the set, and with it
+    // this hash, would again decide which claim the gate reports.
     for (const auto* text : {&claim.bundleIdentifier, &claim.appVersion,
                              &claim.operatingSystemVersion, &claim.surfaceCategory}) {
         murla::hashCombine(seed, text->hash()); // as the fields' own equality
